The session-private table tests leave two parts of the rule unchecked. The only schema file whose declaration opens successfully is VORNA.db. VORNA_FIS.db declares a private table only in the failing case. Nor does any private table hold rows in its file, so a connection that started with a copy of those rows would go unnoticed. Please cover a private table declared in VORNA_FIS.db that already holds a row there. Connections must not see that row, and inserting, updating or deleting under the same key must leave it as it was. The check for a missing declared table must stay.

The fixture builds two schema files, but only VORNA.db declares a session-private table that exists. VORNA_FIS.db receives a single plain table, EMPRESA. The one place where VORNA_FIS.db gets a SESSION_PRIVATE_TABLES is ADeclaredTableTheFileLacksIsAnError, and there opening the folder is expected to fail. So the suite shows that a declaration in the second file is read, but it never shows a statement reaching a private table through that schema's name.

The second gap concerns the rows of the file's own table. The connection class documents that the file's table only gives the shape, and that every connection gets an empty TEMP table with the same definition and indexes. The fixture describes P by its columns and its index, and puts no rows in it. With an empty P, a driver that copied the file's rows into each connection would behave exactly like one that starts empty, so the "empty" half of the promise is not tested.

One table can close both gaps. I declare LOTE in VORNA_FIS.db, give it a K and a V with a unique index on K, and store row 9 with the value 'arquivo' before any connection opens. I put this in the fixture and not in a single test, so that every connection the fixture opens carries private tables from two schema files at once. I prefer a new table to seeding P with a row, because the existing checks on P rely on its file copy being empty.

The effect on the shared case list is easy to follow. Today its private-table cases write only to P, and a count such as the one over x.k > 1 gives "1" on a and "0" on b whether or not file rows are copied, since there are none to copy. The new case inserts row 1 into vorna_fis.lote on a and counts the table on both connections. The correct answers are "1" and "0". A driver that copied the file's row would answer "2" and "1", and one that sent the statement to the file's table would answer "2" on both, so either mistake fails the case.

The new test, RowsTheFileHoldsAreNeitherSeenNorChanged, looks at the same key from both sides. It first confirms through the native read that the file holds 'arquivo', because otherwise the later checks would say little. It then expects a fresh connection to count 0 rows, and it inserts, updates and deletes row 9 on that connection. The connection reads 'sessao', then 'outro', then a count of "0", while the file is expected to give 'arquivo' after every step.

The unique index makes the insert more telling. If key 9 were checked against the file's table, or against a copy that included its row, the insert would raise an error instead of succeeding. The delete matters most for the file, since a statement that went to the wrong table would remove the stored row, and the native read would return "<no row>" instead of 'arquivo'.

The fixture change has one consequence for the missing-table test. It currently creates SESSION_PRIVATE_TABLES in VORNA_FIS.db itself, and once the fixture does so, a second CREATE TABLE would fail as a duplicate. The test therefore only inserts the NAO_EXISTE row into the existing table. Its expectation still requires the message to contain VORNA_FIS.NAO_EXISTE, and the case becomes slightly stricter: the missing name now stands beside LOTE, which does exist, so one valid declaration must not hide a bad one.

I address LOTE only with its schema name. I would have to check how an unqualified name resolves to a table outside VORNA, and that question is separate from this one. The new statements use the same forms as the cases on P, including the delete without FROM, so they should need nothing new from the SQL adapter. The suite is parameterised, so both the embedded driver and the ODBC driver run these checks.

@@ -58,7 +58,8 @@
 protected:
     // Each test gets a fresh temporary folder. In VORNA.db, SESSION_PRIVATE_TABLES declares P
     // session-private, and P has a NOT NULL K with the unique index P_K; S is an ordinary table.
-    // VORNA_FIS.db gets a plain table of its own.
+    // VORNA_FIS.db gets a plain table of its own and declares LOTE session-private, a table that
+    // already holds row 9 in the file.
     SessionPrivateTables() {
         runNative(dir.filePath("VORNA.db"), R"(
             CREATE TABLE SESSION_PRIVATE_TABLES (TABLE_NAME VARCHAR2(128) PRIMARY KEY);
@@ -67,7 +68,14 @@
             CREATE UNIQUE INDEX P_K ON P (K);
             CREATE TABLE S (K NUMBER);
         )");
-        runNative(dir.filePath("VORNA_FIS.db"), "CREATE TABLE EMPRESA (CODIGO_EMPRESA NUMBER);");
+        runNative(dir.filePath("VORNA_FIS.db"), R"(
+            CREATE TABLE EMPRESA (CODIGO_EMPRESA NUMBER);
+            CREATE TABLE SESSION_PRIVATE_TABLES (TABLE_NAME VARCHAR2(128) PRIMARY KEY);
+            INSERT INTO SESSION_PRIVATE_TABLES VALUES ('LOTE');
+            CREATE TABLE LOTE (K NUMBER NOT NULL, V VARCHAR2(10));
+            CREATE UNIQUE INDEX LOTE_K ON LOTE (K);
+            INSERT INTO LOTE VALUES (9, 'arquivo');
+        )");
     }
     // Each call opens a new connection on the folder, with the driver this instance is
     // parameterized on, so two calls give two separate connections.
@@ -103,6 +111,8 @@
         {"insert into \"VORNA\".\"P\" values (3, 'tres')", "select vorna.p.v from vorna.p where vorna.p.k = 3", "tres", ""},
         {"update vorna.p set v = 'UM' where k = 1", "select max(v) from vorna . p where k < 2", "UM", ""},
         {"delete vorna.p where k = 3", "select count(*) from vorna.p x where x.k > 1", "1", "0"},
+        // A private table of another schema file; neither connection counts the row the file holds.
+        {"insert into vorna_fis.lote values (1, 'um')", "select count(*) from vorna_fis.lote", "1", "0"},
         // An ordinary table stays shared.
         {"insert into vorna.s values (1)", "select count(*) from vorna.s", "1", "1"},
     };
@@ -133,13 +143,37 @@
     EXPECT_EQ(firstValue(connect(), QStringLiteral("select count(*) from vorna.p")), QStringLiteral("0"));
 }
 
-// Adds to VORNA_FIS.db a SESSION_PRIVATE_TABLES row naming a table that file lacks. Opening the
-// folder must then fail with a message naming the table qualified by its file's schema.
+// LOTE holds row 9 in VORNA_FIS.db before any connection opens. The file's table only gives the
+// shape, so a connection neither finds that row nor changes it by what it does under key 9.
+TEST_P(SessionPrivateTables, RowsTheFileHoldsAreNeitherSeenNorChanged) {
+    const QString file = dir.filePath("VORNA_FIS.db");
+    const char* const fileRow = "select V from LOTE where K = 9";
+    ASSERT_EQ(nativeValue(file, fileRow), QStringLiteral("arquivo"));
+    TDbHandle a = connect();
+    EXPECT_EQ(firstValue(a, QStringLiteral("select count(*) from vorna_fis.lote")), QStringLiteral("0"));
+    const struct {
+        const char* write;
+        const char* read;
+        const char* onA;
+    } cases[] = {
+        // The file's key 9 does not stand in the way of the connection's own.
+        {"insert into vorna_fis.lote values (9, 'sessao')", "select v from vorna_fis.lote where k = 9", "sessao"},
+        {"update vorna_fis.lote set v = 'outro' where k = 9", "select v from vorna_fis.lote where k = 9", "outro"},
+        {"delete vorna_fis.lote where k = 9", "select count(*) from vorna_fis.lote", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        a->execute(QString::fromUtf8(c.write), {});
+        EXPECT_EQ(firstValue(a, QString::fromUtf8(c.read)), QString::fromUtf8(c.onA));
+        EXPECT_EQ(nativeValue(file, fileRow), QStringLiteral("arquivo"));
+    }
+}
+
+// Adds to VORNA_FIS.db a SESSION_PRIVATE_TABLES row naming a table that file lacks, beside the one
+// it has. Opening the folder must then fail with a message naming the missing table qualified by
+// its file's schema.
 TEST_P(SessionPrivateTables, ADeclaredTableTheFileLacksIsAnError) {
-    runNative(dir.filePath("VORNA_FIS.db"), R"(
-        CREATE TABLE SESSION_PRIVATE_TABLES (TABLE_NAME VARCHAR2(128) PRIMARY KEY);
-        INSERT INTO SESSION_PRIVATE_TABLES VALUES ('NAO_EXISTE');
-    )");
+    runNative(dir.filePath("VORNA_FIS.db"), "INSERT INTO SESSION_PRIVATE_TABLES VALUES ('NAO_EXISTE');");
     try {
         connect();
         FAIL() << "connected";
